SetOutputDescriptor promises that the encoder starts that follow receive the open output file, named in the encoder's environment as VXENC_OUTPUT_FD. Today a start ignores the descriptor, so the encoder is never told about it and cannot rely on having it. Start should keep that promise whatever number the file was opened at, return false if the descriptor is not open, and pass no VXENC_OUTPUT_FD when none is set. The program's other open descriptors should not come along into an encoder or a measure either, because a long encode otherwise keeps unrelated files and pipes open.

The header makes two promises that this code does not keep. SetOutputDescriptor says that the starts that follow hand the open output file to the encoder alone, named as VXENC_OUTPUT_FD. The comment on EncoderChildSetup says that the child keeps no descriptor of the program's. The setter stores the number in m_outputFd, but Start builds the environment from the system environment plus the thread count and then starts the process. It does not look at m_outputFd.

The child side has the same gap. The lambda that EncoderChildSetup returns sets a process group, asks for SIGKILL when the parent dies and checks getppid. It does nothing with descriptors. What the encoder inherits therefore depends on how each descriptor was opened: one with FD_CLOEXEC disappears at exec, and one without it stays open in the encoder for as long as the encoder runs.

Take an output file opened with O_CLOEXEC at descriptor 17. Under the present lines, Start launches the encoder without adding VXENC_OUTPUT_FD, and exec closes 17. If the file was opened without the flag, 17 survives, but the encoder still has no way to know its number. In both cases the call to SetOutputDescriptor has achieved nothing. With the new lines the environment contains VXENC_OUTPUT_FD=17, and 17 is open in the encoder in both cases.

The child has to do two things in a fixed order. First it sets FD_CLOEXEC on everything above the standard streams, then it clears the flag on the one descriptor that the encoder should get. The first step belongs in EncoderChildSetup, because MeasureProcess installs that same function and the header comment covers measures too. The second step concerns only this class, so Start wraps the shared setup in a lambda of its own that captures the number.

Closing the descriptors directly in the child looks simpler, but it would break error reporting. QProcess keeps a pipe open between fork and exec, through which the child reports that exec failed. If the modifier closed that pipe, a program that cannot be executed would no longer arrive as FailedToStart, which the errorOccurred handler depends on. Setting FD_CLOEXEC keeps the pipe usable until exec succeeds, and the kernel then closes it.

The code also runs in a forked child of a program that may have several threads, so it must not allocate memory or take a lock that another thread held at the time of the fork. That rules out QDir and opendir. The close_range system call with its close-on-exec flag does the whole job in one call, so I try it first. I call it through syscall because the C library's wrapper is newer than the libraries some builds probably use.

An older kernel, or a sandbox that filters the call, makes close_range fail, so a second route is needed. A loop up to the descriptor limit is the obvious one, but that limit can be around a billion in some containers, and capping the loop could miss descriptors. I read /proc/self/fd with getdents64 into a stack buffer instead, which visits only descriptors that are really open. The entry names are plain decimal numbers, so a small parser is enough, and it returns -1 for "." and "..".

If close_range fails and /proc is not mounted either, the descriptors keep the flags they were opened with, as they do today. I prefer that to refusing to run the encoder, since the conversion itself does not depend on this cleanup. The output file still reaches the encoder in that situation, because its flag is cleared separately.

The numbers 0 to 2 need care. If the program was launched with standard input closed, the output file can end up at descriptor 0. QProcess puts the child's own standard streams on 0, 1 and 2, so VXENC_OUTPUT_FD=0 would point at the null device. For such a number Start makes a duplicate with F_DUPFD_CLOEXEC at 3 or above and names that one. If 9 is the lowest free number from 3 upwards, the encoder sees VXENC_OUTPUT_FD=9, and it refers to the same open file with the same offset.

I considered duplicating in every case, which would remove a branch. However, a caller that passes 17 can reasonably expect the encoder to be told 17, and the header describes handing over that very descriptor. So only the three low numbers are duplicated. The duplicate belongs to a small local object in Start, so it is closed on every return path. By then QProcess has already forked inside start on this platform, and the child holds its own copy.

A descriptor that has already been closed is a caller's mistake, but passing its number on would make the encoder fail in a confusing way, or write to whatever file reuses that number. Start checks it with F_GETFD and returns false, in the same way as it does for a program that is missing or not executable. The child still checks the result of clearing the flag and exits with 127 if that fails, which matches how the setup already treats a lost parent.

When the descriptor is -1, the variable has to be absent, and not merely left alone. The environment starts as a copy of the program's own, so a VXENC_OUTPUT_FD inherited from whatever launched the program would otherwise reach the encoder with a number that means nothing there. Removing it makes "-1 for none" true.

The modifier now depends on the descriptor of each start, so Start installs it and the constructor no longer does. Leaving the constructor's call in place would only set a value that every start replaces. One side effect is that the parent pid is captured at Start and not at construction, which gives the same value in an ordinary program. ConversionRun creates an encoder object for each job, but nothing here relies on that: a second start on the same object picks up whatever descriptor is set at that time.

Tests should run a fake encoder that writes through the descriptor named in VXENC_OUTPUT_FD and then compare the file's content, once for a file opened with O_CLOEXEC and once for one opened without it. Another case should open an unrelated file without the flag and check that the child does not have it. Further cases are a closed descriptor, for which Start returns false, and a start with -1 while the variable is set in the test's own environment. A file that is executable but cannot be run should still give StartFailed, because that pins down the choice of marking over closing.

@@ -9,11 +9,62 @@
 
 #include <algorithm>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The first descriptor number after the three standard streams.
+constexpr int FirstExtraDescriptor = 3;
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int EntryDescriptor(const char *name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Has every descriptor above the standard streams closed once the encoder is
+// run. They are marked, not closed here: QProcess still needs its own pipe to
+// report a program that cannot be run. This is called between fork and exec,
+// where nothing may allocate memory, hence the bare system calls.
+void CloseExtraDescriptorsOnExec()
+{
+#ifdef SYS_close_range
+    constexpr unsigned int CloseOnExecFlag = 1u << 2; // CLOSE_RANGE_CLOEXEC
+    if (::syscall(SYS_close_range, unsigned(FirstExtraDescriptor), ~0u, CloseOnExecFlag) == 0)
+        return;
+#endif
+    // An older kernel, or a sandbox that refuses the call: go through the
+    // open descriptors one by one. The limit on their number can be far too
+    // high to count up to.
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, folder, entries, sizeof(entries));
+        if (size <= 0)
+            break;
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const int fd = EntryDescriptor(entry->d_name);
+            if (fd >= FirstExtraDescriptor)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+}
 
 QString Quoted(const QString &path)
 {
@@ -36,6 +87,34 @@
 constexpr int WaitSliceMs = 25;
 // A killed encoder is gone at once; this only bounds the wait for its end.
 constexpr int ReapWaitMs = 5000;
+
+// The output descriptor as one start hands it on; -1 for none. The encoder's
+// standard streams take the numbers 0 to 2, so a file opened at one of those
+// is handed on as a duplicate above them, kept until the encoder has its copy.
+class HandedDescriptor {
+public:
+    explicit HandedDescriptor(int fd)
+        : m_number(fd)
+    {
+        if (fd >= 0 && fd < FirstExtraDescriptor) {
+            m_duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstExtraDescriptor);
+            m_number = m_duplicate;
+        }
+    }
+    ~HandedDescriptor()
+    {
+        if (m_duplicate >= 0)
+            ::close(m_duplicate);
+    }
+    Q_DISABLE_COPY(HandedDescriptor)
+
+    int Number() const { return m_number; }
+    bool IsOpen() const { return m_number >= 0 && ::fcntl(m_number, F_GETFD) >= 0; }
+
+private:
+    int m_number = -1;
+    int m_duplicate = -1;
+};
 
 } // namespace
 
@@ -48,6 +127,7 @@
         // The program may have ended before the line above.
         if (::getppid() != parentPid)
             ::_exit(127);
+        CloseExtraDescriptorsOnExec();
     };
 }
 
@@ -83,7 +163,6 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The encoder reads nothing; an ended input keeps it from waiting for any.
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setChildProcessModifier(EncoderChildSetup());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &TEncoderProcess::HandOut);
     connect(m_process, &QProcess::finished, this, &TEncoderProcess::Finish);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -125,10 +204,26 @@
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable())
         return false;
+    const HandedDescriptor output(m_outputFd);
+    if (m_outputFd >= 0 && !output.IsOpen())
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (threads > 0)
         environment.insert(QString::fromLatin1(EncoderThreadsVariable()), QString::number(threads));
+    // Without an output descriptor, a number left in the program's own
+    // environment must not reach the encoder: it would name nothing there.
+    const QString outputVariable = QStringLiteral("VXENC_OUTPUT_FD");
+    if (output.Number() >= 0)
+        environment.insert(outputVariable, QString::number(output.Number()));
+    else
+        environment.remove(outputVariable);
     m_process->setProcessEnvironment(environment);
+    m_process->setChildProcessModifier([setup = EncoderChildSetup(), fd = output.Number()] {
+        setup();
+        // The output file is the one extra descriptor the encoder keeps.
+        if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) < 0)
+            ::_exit(127);
+    });
     m_process->start(program, command.args, QIODevice::ReadOnly);
     if (m_process->state() == QProcess::NotRunning)
         return false; // never started; nothing is left to end
